The window test for orders on a connected Binance ladder follows a buy from the click to its cancel, but it stops following a sell once the venue has received the order. A sell that is not drawn on its row, or whose cancel cross sends the wrong order id, would pass unnoticed. The sell should be followed as far as the buy: its own box and cross on the row, a cancel for its own id, and no further order from that click. All present checks must stay, and the test must remain one run of the terminal.

The test clicks the price cell four rows below the best bid and then follows that order through every stage. It waits for the log line that ends in `(NEW)`, compares the single POST at the venue, looks for the `kOwnBuyBox` colour and the `kCancelCross` colour on the row, clicks the cross, and checks the DELETE request and the cancel line in the log. Finally it checks that the cross placed nothing.

The sell gets only the first half of this. After the right click the test waits for the SELL log line and compares the second POST, and there it ends. It takes no screenshot after the sell, never looks for `kOwnSellBox`, and never clicks a cross on that row.

This gap matters because the sell is the second order of the session. With only one order ever cancelled, a terminal that always sent the first order's id would satisfy the present cancel check. So would one that drew buy rows correctly and sell rows not at all. Cancelling the sell is the cheapest way to tell these cases apart, because the venue gives its orders consecutive ids from `kFirstOrderId`.

Concretely, the buy goes to `kBtcFirstBid - 4`, which is a price of 99.6, and gets the id 8100000001. The sell goes to `kBtcFirstBid + 5`, which is 100.5, and gets 8100000002. Today the test ends with two POST requests and one DELETE request, and the id 8100000002 appears in no check. With the sell followed to its cancel, the venue must have two DELETE requests, and the target of the last one must start with `/fapi/v1/order?symbol=BTCUSDT&orderId=8100000002&`. A terminal that repeats 8100000001 then fails on that comparison.

The simplest approach would be to copy the cancel section under the sell and change the colour, the row and the id. That would give two long copies of the same steps, and the next sharpening would easily reach only one of them. I prefer to move the stages into the fixture, which already holds the venue and the session, and let both sides call them.

There are three stages. `placed_quantity` waits for the log line of a given side and price and gives back the quantity it names. `expect_orders` checks how many orders the venue has had and what the last one says. `cancel_by_cross` looks at the row, clicks the cross and checks what reaches the venue. The clicks on the price cell stay in the test body, because the row and the mouse button are what the scenario is about, and a reader should find them there.

Another option is a separate test for each side. I decide against it because of the keyring: the tests share one throw-away keyring, and `kConnectionId` is reserved for this file. Window tests may run side by side, and two tests with the same connection id could then clear each other's keys in `TearDown`. A second test would also start a second terminal, and its sell would again be the first order of its venue, so the difference between the first and the second id would be lost.

The counts must stay as strict as they are. The present code asks for exactly one order after the buy and exactly two after the sell. I therefore pass the expected total to `expect_orders` instead of comparing with a number read just before the click, since a relative count would accept a stray order sent while the terminal connects. For the same reason `cancel_by_cross` takes the order's number, counted from 1. From it follow the venue id, the expected number of cancels and the expected number of orders after the cross is clicked.

The quantity check needs the same care. Today the sell's regular expression contains the buy's quantity, so a different size makes the wait run out. With the shared stage the expression captures any quantity, and the test compares the sell's value with the buy's through `EXPECT_EQ`. If the buy's line names 0.01 and the sell's names 0.02, the present code waits its full time and prints the log, whereas the new code fails at once and shows both numbers. The same terminals pass, and the failure is easier to read.

A fatal assertion inside a fixture method only leaves that method, not the test. Without further care, a missing cross would end `cancel_by_cross` while the test went on to the sell and produced misleading failures about counts. I wrap the calls that contain fatal checks in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the points where it stops today. `placed_quantity` returns a value and so cannot use `ASSERT_TRUE`. It reports with `EXPECT_TRUE` and returns an empty string when no line comes, and the buy side then stops on that empty string, as it now stops on the empty match.

The saved picture needs a small change too. `save` overwrites an existing file, so using the name `placed` for both orders would leave only the sell's picture. The name therefore gets the order's number, which gives `placed-1.png` and `placed-2.png` in the test folder. Someone who opens the folder of a failed run will notice the new names, and I think that is worth having both pictures.

The box colour is the weaker of the two picture checks for the sell. `kOwnSellBox` is a plain grey, 174 in all three channels, and a smoothed edge of some text could in principle have that colour on the row's middle line. The buy's box colour is far more distinctive. The cross carries the real proof: it has its own red, and a click on it must produce a cancel with the right id. I still check the box, because its absence is a clear fault and the message then names it.

One thing remains to be checked in the rest of the program. The venue answers the open-orders request with an empty list unless the test sets it, so a refresh that arrives between the log line and the screenshot might remove the row. The buy has the same exposure today, and the sell follows the same sequence with the screenshot straight after the wait. I therefore expect it to behave the same way, and I keep the orders one after the other instead of leaving both resting for longer.

What the test should pin down is thus the same for both sides: one log line, one more limit order at the row's price, the side's own box, a cross that cancels exactly that order, and no order placed by the cross. The path `/fapi/v1/order` is now needed in several helpers, so it gets one name for the request lookups, and `std::size_t` gets its header. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,7 @@
 
 // An id no other window test uses: the tests share one throw-away keyring.
 constexpr const char* kConnectionId = "22";
+constexpr const char* kOrderPath = "/fapi/v1/order";
 constexpr const char* kAccepted = "Binance: ключи приняты, режим позиций односторонний";
 
 constexpr int kPriceCellX = 585;
@@ -72,6 +74,54 @@
                       fs::copy_options::overwrite_existing, ec);
     }
 
+    // The quantity in the log's line for an order of this side at this price, once the venue has
+    // answered NEW; empty when no such line comes.
+    std::string placed_quantity(const std::string& side, const std::string& price) {
+        const std::regex placed("BTCUSDT " + side + " " + escaped(price) +
+                                " x ([0-9.]+): [0-9]+ ms \\(NEW\\)");
+        std::smatch line;
+        std::string text;
+        EXPECT_TRUE(wait_until([&] {
+            text = log();
+            return std::regex_search(text, line, placed);
+        })) << text;
+        return line.empty() ? std::string() : line[1].str();
+    }
+
+    // The venue has had exactly `count` orders, the last a GTC limit order with these values.
+    void expect_orders(std::size_t count, const std::string& side, const std::string& price,
+                       const std::string& quantity) {
+        const std::vector<RecordedRequest> orders = venue_.rest_requests("POST", kOrderPath);
+        ASSERT_EQ(orders.size(), count);
+        const std::string sent = "/fapi/v1/order?symbol=BTCUSDT&side=" + side +
+                                 "&type=LIMIT&timeInForce=GTC&price=" + price + "&quantity=" + quantity + "&";
+        EXPECT_TRUE(orders.back().target.starts_with(sent)) << orders.back().target;
+    }
+
+    // The row shows the `nth` order (counted from 1) in a box of this colour; its cancel cross sends
+    // the venue's id, which a row still pending would not: so the placeholder has taken it. Every
+    // order before it must have been cancelled already.
+    void cancel_by_cross(int row_top, std::uint32_t box, std::size_t nth) {
+        const Picture shown = session_->screenshot();
+        save("placed-" + std::to_string(nth));
+        EXPECT_TRUE(last_x_in_row(shown, row_top, rgb_of(box))) << "no own order box on the row";
+        const std::optional<int> cross_x = last_x_in_row(shown, row_top, rgb_of(kCancelCross));
+        ASSERT_TRUE(cross_x) << "no cancel cross on the row";
+        session_->click(*cross_x, row_top + kRow / 2);
+        const std::string venue_id =
+            std::to_string(FakeBinanceVenue::kFirstOrderId + static_cast<long long>(nth) - 1);
+        EXPECT_TRUE(wait_until([&] { return venue_.rest_requests("DELETE", kOrderPath).size() >= nth; }));
+        const std::vector<RecordedRequest> cancels = venue_.rest_requests("DELETE", kOrderPath);
+        ASSERT_EQ(cancels.size(), nth);
+        EXPECT_TRUE(
+            cancels.back().target.starts_with("/fapi/v1/order?symbol=BTCUSDT&orderId=" + venue_id + "&"))
+            << cancels.back().target;
+        EXPECT_TRUE(wait_until([&] { return log().find("BTCUSDT cancel " + venue_id) != std::string::npos; }))
+            << log();
+        // The cross cancels; it places nothing.
+        EXPECT_EQ(venue_.rest_requests("POST", kOrderPath).size(), nth);
+    }
+
     FakeBinanceVenue venue_;
     fs::path folder_;
     std::unique_ptr<WindowSession> session_;
@@ -101,59 +151,24 @@
     const std::string row_price = FakeBinanceVenue::btc_price(FakeBinanceVenue::kBtcFirstBid - 4);
 
     w.click(kPriceCellX, row_top + kRow / 2);
-    const std::regex placed("BTCUSDT BUY " + escaped(row_price) + " x ([0-9.]+): [0-9]+ ms \\(NEW\\)");
-    std::smatch line;
-    std::string text;
-    EXPECT_TRUE(wait_until([&] {
-        text = log();
-        return std::regex_search(text, line, placed);
-    })) << text;
-    ASSERT_FALSE(line.empty()) << text;
-    const std::string quantity = line[1];
+    const std::string quantity = placed_quantity("BUY", row_price);
+    ASSERT_FALSE(quantity.empty());
 
     // Exactly one order at the venue, a GTC limit buy at the row's price.
-    const std::vector<RecordedRequest> orders = venue_.rest_requests("POST", "/fapi/v1/order");
-    ASSERT_EQ(orders.size(), 1u);
-    const std::string sent =
-        "/fapi/v1/order?symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&price=" + row_price +
-        "&quantity=" + quantity + "&";
-    EXPECT_TRUE(orders[0].target.starts_with(sent)) << orders[0].target;
+    ASSERT_NO_FATAL_FAILURE(expect_orders(1, "BUY", row_price, quantity));
 
-    // The row shows the own buy; its cancel cross sends the venue's id, which a row still pending
-    // would not: so the placeholder has taken it.
-    const Picture shown = w.screenshot();
-    save("placed");
-    EXPECT_TRUE(last_x_in_row(shown, row_top, rgb_of(kOwnBuyBox))) << "no own order box on the row";
-    const std::optional<int> cross_x = last_x_in_row(shown, row_top, rgb_of(kCancelCross));
-    ASSERT_TRUE(cross_x) << "no cancel cross on the row";
-    w.click(*cross_x, row_top + kRow / 2);
-    const std::string venue_id = std::to_string(FakeBinanceVenue::kFirstOrderId);
-    EXPECT_TRUE(wait_until([&] { return !venue_.rest_requests("DELETE", "/fapi/v1/order").empty(); }));
-    const std::vector<RecordedRequest> cancels = venue_.rest_requests("DELETE", "/fapi/v1/order");
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_TRUE(cancels[0].target.starts_with("/fapi/v1/order?symbol=BTCUSDT&orderId=" + venue_id + "&"))
-        << cancels[0].target;
-    EXPECT_TRUE(wait_until([&] { return log().find("BTCUSDT cancel " + venue_id) != std::string::npos; }))
-        << log();
-    // The cross cancels; it places nothing.
-    EXPECT_EQ(venue_.rest_requests("POST", "/fapi/v1/order").size(), 1u);
+    // The row shows the own buy, and its cross cancels it.
+    ASSERT_NO_FATAL_FAILURE(cancel_by_cross(row_top, kOwnBuyBox, 1));
 
     // A right click four rows above the best ask, which stands a row above the best bid, sells there.
     const int sell_top = *bid_top - 5 * kRow;
     const std::string sell_price = FakeBinanceVenue::btc_price(FakeBinanceVenue::kBtcFirstBid + 5);
     w.click(kPriceCellX, sell_top + kRow / 2, 3);
-    const std::regex sold("BTCUSDT SELL " + escaped(sell_price) + " x " + escaped(quantity) +
-                          ": [0-9]+ ms \\(NEW\\)");
-    EXPECT_TRUE(wait_until([&] {
-        text = log();
-        return std::regex_search(text, sold);
-    })) << text;
-    const std::vector<RecordedRequest> both = venue_.rest_requests("POST", "/fapi/v1/order");
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_TRUE(both[1].target.starts_with(
-        "/fapi/v1/order?symbol=BTCUSDT&side=SELL&type=LIMIT&timeInForce=GTC&price=" + sell_price +
-        "&quantity=" + quantity + "&"))
-        << both[1].target;
+    EXPECT_EQ(placed_quantity("SELL", sell_price), quantity);
+    ASSERT_NO_FATAL_FAILURE(expect_orders(2, "SELL", sell_price, quantity));
+
+    // The row shows the own sell, and its cross cancels that order, not the first one again.
+    ASSERT_NO_FATAL_FAILURE(cancel_by_cross(sell_top, kOwnSellBox, 2));
 }
 
 }  // namespace
